The case tables in the beacon data tests are hard to read. Their rows are bare positional values written inside the loop headers, and only the first row names its type. The same applies to the rule that the copy check starts from: a reader must know the member order to tell a threshold from a number of minutes, and `copyWith` takes those two in the opposite order. Please make the online, time and written-rule cases, and that starting rule, say which member each value fills. Keep the same inputs, expected results and order.

Three loops in these tests run over small structs, `Online`, `Case` and `Written`, and each builds its rows directly in the range-for header. The first row is spelled with its type, as in `Case {"1700000000", 1700000000000}`, and the others are plain braces. The prefix is needed because the element type of a braced list in that position is deduced, and a nested brace on its own gives nothing to deduce from. It therefore says something about the language and nothing about the first case, although it makes that row look special.

The values inside the rows are positional as well. This costs little for `{"1", false}`, but more for the rules. `BeaconRule` declares `kind`, `enabled`, `threshold` and `minutes` in that order, so `{BeaconAlertKind::cpu, false, 80.0, 10}` means a threshold of 80.0 and 10 minutes. `copyWith` takes `enabled`, then `minutes`, then `threshold`. The call `cpu.copyWith(false, std::nullopt, 95.0)` follows shortly after `cpu {BeaconAlertKind::cpu, true, 80.0, 5}`, so a reader meets both orders within a few lines and has to check the header to be certain of either.

The compiler does not help with a mix-up here. `threshold` is a `std::optional<double>` and `minutes` a `std::optional<int64_t>`, and each accepts an `int` or a `double` through its converting constructor. A row written as `{BeaconAlertKind::cpu, true, 5, 80.0}` would still compile, with a threshold of 5 and 80 minutes. The resulting failure would then look like a fault in `toJson` or `copyWith` until somebody counts the positions.

C++20 designated initializers remove the guesswork, and the language level is already there: `failure_words.h`, which the tested header pulls in, defines a concept. `BeaconRule` is a plain aggregate with default member initializers, so it can be initialized this way without any change to the header. Designators must follow the declaration order, so swapping `.threshold` and `.minutes` becomes a compile error. Putting the wrong number behind a name is still possible, but it is much easier to notice.

I also want the tables out of the loop headers. Adding designators in place would keep the odd first row and make the headers longer still. A local array such as `const Case timeCases[]` states the element type once, lets all nine time rows look alike, and leaves a loop header that only says what it iterates over. A comment on each value would be the other obvious remedy, but nothing checks such comments, and they would add clutter to rows that already contain raw JSON strings.

Two rows show that the meaning stays put. Today `{"1700000000.9", 1700000000000}` feeds a fractional epoch second and expects 1700000000000 ms. Written as `{.value = "1700000000.9", .msecs = 1700000000000}`, it initializes the same two members with the same values. The offline rule with threshold 90.0 and 5 minutes still expects `{"kind":"offline","enabled":true,"minutes":5}`, and with `.threshold = 90.0` spelled out, it is plain that a threshold is set and then left out of the output. That is exactly what the comment above the table describes.

For the rows without a time I keep `.msecs = std::nullopt` instead of omitting the member, and the load rule likewise keeps both of its empty optionals. Omitting them would give the same values, but the absence is the point of those cases, and it should be readable in the row. The row order also has to stay, because the comment on the online cases refers to the second case by position. The loops over `Online` and `Case` can take a const reference instead of a copy, since the arrays outlive them and the bodies only read the elements.

No new test is called for, because this concerns how existing expectations are written down. What matters is that no row gets lost: four online cases, nine time cases, four written rules and the single `cpu` rule must all survive with their literals unchanged. The existing checks then pin the same behaviour as before, and the new names are local to their test functions, so nothing outside them is affected.

@@ -70,8 +70,13 @@
     };
     // Only the JSON literal true means online. The inner quotes of the second case are part of the
     // document, so the reader gets a text there, and that reads as false.
-    for (const Online c :
-        {Online {"true", true}, {R"("true")", false}, {"1", false}, {"null", false}}) {
+    const Online onlineCases[] = {
+        {.value = "true", .online = true},
+        {.value = R"("true")", .online = false},
+        {.value = "1", .online = false},
+        {.value = "null", .online = false},
+    };
+    for (const Online& c : onlineCases) {
         SCOPED_TRACE(c.value);
         const std::string doc
             = probeList(std::string(R"({"id":"a","name":"n","online":)") + c.value + "}");
@@ -90,11 +95,18 @@
     };
     // Epoch seconds lose their fraction, so 1700000000.9 gives 1700000000000 ms, while an ISO text
     // keeps it and .250 adds 250 ms. 06:13:20 at +08:00 is 22:13:20 UTC of the day before.
-    for (const Case c : {Case {"1700000000", 1700000000000}, {"1700000000.9", 1700000000000},
-             {R"("2023-11-14T22:13:20Z")", 1700000000000},
-             {R"("2023-11-15T06:13:20+08:00")", 1700000000000},
-             {R"("2023-11-14T22:13:20.250Z")", 1700000000250}, {R"("yesterday")", std::nullopt},
-             {R"("")", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt}}) {
+    const Case timeCases[] = {
+        {.value = "1700000000", .msecs = 1700000000000},
+        {.value = "1700000000.9", .msecs = 1700000000000},
+        {.value = R"("2023-11-14T22:13:20Z")", .msecs = 1700000000000},
+        {.value = R"("2023-11-15T06:13:20+08:00")", .msecs = 1700000000000},
+        {.value = R"("2023-11-14T22:13:20.250Z")", .msecs = 1700000000250},
+        {.value = R"("yesterday")", .msecs = std::nullopt},
+        {.value = R"("")", .msecs = std::nullopt},
+        {.value = "true", .msecs = std::nullopt},
+        {.value = "null", .msecs = std::nullopt},
+    };
+    for (const Case& c : timeCases) {
         SCOPED_TRACE(c.value);
         const BeaconProbe p = BeaconList::fromJson(
             probeList(std::string(R"({"id":"a","name":"n","last_seen_at":)") + c.value + "}"))
@@ -279,20 +291,27 @@
     // The output is compared as text, so the order of the members counts. Offline leaves out its
     // threshold of 90 and reboot leaves out both numbers, though they are set; load leaves them
     // out because they are empty.
-    for (const Written& c : {
-             Written {{BeaconAlertKind::offline, true, 90.0, 5},
-                 R"({"kind":"offline","enabled":true,"minutes":5})"},
-             {{BeaconAlertKind::reboot, true, 90.0, 5}, R"({"kind":"reboot","enabled":true})"},
-             {{BeaconAlertKind::cpu, false, 80.0, 10},
-                 R"({"kind":"cpu","enabled":false,"threshold":80.0,"minutes":10})"},
-             {{BeaconAlertKind::load, true, std::nullopt, std::nullopt},
-                 R"({"kind":"load","enabled":true})"},
-         }) {
+    const Written writtenCases[] = {
+        {.rule = {.kind = BeaconAlertKind::offline, .enabled = true,
+             .threshold = 90.0, .minutes = 5},
+            .json = R"({"kind":"offline","enabled":true,"minutes":5})"},
+        {.rule = {.kind = BeaconAlertKind::reboot, .enabled = true,
+             .threshold = 90.0, .minutes = 5},
+            .json = R"({"kind":"reboot","enabled":true})"},
+        {.rule = {.kind = BeaconAlertKind::cpu, .enabled = false,
+             .threshold = 80.0, .minutes = 10},
+            .json = R"({"kind":"cpu","enabled":false,"threshold":80.0,"minutes":10})"},
+        {.rule = {.kind = BeaconAlertKind::load, .enabled = true,
+             .threshold = std::nullopt, .minutes = std::nullopt},
+            .json = R"({"kind":"load","enabled":true})"},
+    };
+    for (const Written& c : writtenCases) {
         EXPECT_EQ(c.rule.toJson().dump(), c.json);
     }
     EXPECT_EQ(BeaconRule::listToJson({}), "[]");
 
-    const BeaconRule cpu {BeaconAlertKind::cpu, true, 80.0, 5};
+    const BeaconRule cpu {.kind = BeaconAlertKind::cpu, .enabled = true,
+        .threshold = 80.0, .minutes = 5};
     // An empty argument keeps the old value and does not clear it: the minutes stay 5 while the
     // threshold goes from 80 to 95.
     const BeaconRule changed = cpu.copyWith(false, std::nullopt, 95.0);
